FormatFixed returns an empty string when a finite value with many decimals needs more than 400 characters, for example 1e308 with 100 decimals. It should return the full fixed-point text, as printf's "%.<decimals>f" does, because an empty result silently loses the number.

FormatFixed writes finite values through std::to_chars into a stack array of 400 characters. The comment beside it allows for the 309 integer digits of the largest double, but nothing ties the array to decimals, which the caller chooses freely. When the text does not fit, to_chars reports an error in r.ec and the function returns an empty string. The function promises "%.<decimals>f" of the value, and printf has no such limit.

Two inputs show the failure. For 1e308 with 100 decimals the text has 309 integer digits, a point and 100 decimals, which is 410 characters, so the present code returns "". For 1.0 with 400 decimals the text has 402 characters and is lost in the same way. With the new size the first call has room for 411 characters and the second for 711, so both return their complete text. The value 2.5 with 3 decimals gives "2.500" before and after.

I compute the size from decimals: one character for a sign, the integer digits of the largest double, one for the point, and the fraction. numeric_limits already supplies the digit count as max_exponent10 + 1, so the literal 309 is no longer needed. A larger fixed array would only move the limit, and retrying with a growing buffer adds a loop for a bound that is known in advance. A negative precision needs care: to_chars follows printf, which then uses six decimals, so the size has to count six and must not convert a negative int to size_t. The buffer becomes a std::string, and the result is copied out of it so that a short number does not carry the large allocation with it.

The callers I know of ask for one to three decimals, so their text stays the same. NaN and the infinities return before the buffer is needed, and I keep the check of r.ec. A test should pin down the length and the ending of both long examples, the largest negative double with 100 decimals, and a negative decimals argument giving six decimals.

@@ -21,6 +21,15 @@
     return i;
 }
 
+// Characters that hold any finite double in fixed notation with the given decimals: a sign, the
+// integer digits of the largest double, the point and the fraction.
+size_t FixedRoom(int decimals) {
+    constexpr size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    // As in printf, a negative precision counts as omitted, which means six decimals.
+    const size_t fraction = decimals < 0 ? 6 : static_cast<size_t>(decimals);
+    return 1 + kIntegerDigits + 1 + fraction;
+}
+
 // The locale is created once, on first use, and shared by every later call. newlocale can return
 // null, which ParseLeadingDouble checks before converting.
 locale_t CLocale() {
@@ -41,11 +50,13 @@
     // negative NaN.
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // The largest double has 309 integer digits.
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // The caller chooses the decimals, so the buffer is sized from them.
+    std::string buf(FixedRoom(decimals), '\0');
+    char* const first = buf.data();
+    auto r = std::to_chars(first, first + buf.size(), value, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) return std::string();
-    return std::string(buf, r.ptr);
+    // Copied, so that a short text does not keep the whole buffer allocated.
+    return std::string(first, r.ptr);
 }
 
 namespace {
